AddPreviewRun can be called more than once on the same generator, but GetPreviewTiles returns only the tiles of the first run. Comparing two patterns, or two solutions of one pattern, therefore takes a separate generator for each.

Several preview runs should appear together in the tiles that GetPreviewTiles returns: side by side in the order they were added, with an empty column between neighbours, and with room for the tallest. A run without a pattern should not hide the others. A single preview must keep its present positions and size.

AddPreviewRun appends a run to mRuns on every call, so the class already accepts several previews. GetPreviewTiles does not follow that. It checks mRuns.front(), takes the size from that run's grid and copies that run's chosen entries. Any later run can be added and solved, but its result never reaches outTiles. If the first run has no pattern, the function returns an empty result even when a later run is fine.

Reading more runs in GetPreviewTiles is not enough on its own, because AddPreviewRun gives every run the same place. mMinU is always 0, the tile keys are QVGridCoord3D(i, 0, j) and the places are the pairs (i, j). If I only looped over mRuns, the second preview would be drawn over the first. So the runs need distinct positions as well as a reader that visits them all.

I see two ways to separate them. GetPreviewTiles could keep a running offset and shift each run while copying, or AddPreviewRun could put each run in its own columns from the start. I prefer the second. The place of a tile is then the same in mTiles, in the solved grid and in outTiles, so nobody has to convert between them. The keys of two previews also stop colliding, which matters if something ever reads them by key, as WriteToRoom does for its decoration maps.

The cost is that a later run's grid probably includes the empty columns to its left, since the solver appears to size the grid from coordinate 0. Runs collected from real rooms should already have such leading columns, so this is not a new situation for the solver. For the handful of small previews someone would compare, I accept the extra cells.

The start column comes from a small helper, NextPreviewStart, which takes the largest mMaxU + 1 over the runs that have tiles and 0 when there are none. AddPreviewRun sets mMaxU to inWidth, which is one past the last tile, because the loop stops at inWidth - 1. That existing margin is useful here: starting at mMaxU + 1 leaves exactly one empty column between two previews without a separate gap value. I keep the margin as it is, because changing it would probably change the size of a single preview's output.

Take a 4 x 2 preview followed by a 3 x 3 one. Today the first has u from 0 to 3 with mMaxU 4, the second has u from 0 to 2 with mMaxU 3, and GetPreviewTiles returns only the first. With the new placement the first is unchanged. The second starts at 5, has tiles at u 5 to 7 and gets mMaxU 8, so column 4 stays empty. If the grid is mMaxU + 1 wide and mMaxV + 1 high, as I expect from the solver, the combined result is 9 columns of 4 places, with default tiles above the shorter preview.

GetPreviewTiles needs two passes. The first finds the largest mGridWidth and mGridHeight over the runs with a pattern, and the second copies the chosen entries. Only entries from 1 up to the end of the pattern's tile list are written, the same test as today. That is what makes a shared result safe: a place where a run has no decoration writes nothing, so the empty left part of a later grid cannot erase an earlier preview. Each run looks up its entries in its own tile list, so two different patterns can stand next to each other.

A run without tiles takes no columns, because its mMaxU says nothing useful about occupied space. A run without a pattern is skipped while copying but keeps its columns if it has tiles, so a later preview does not slide into its place. A run that has not been solved has no grid to read, so it leaves its columns blank when a solved run stands to its right. With no runs, or with none that has a pattern, both sizes stay 0 and outTiles stays empty as before.

The existing users add one preview run to a generator and solve it, and all but the benchmark read the tiles; the editor's pattern menu works this way. For them the start is 0, so every bound, key and place has the value it has now, and the size comes from that one grid. Their solving is unaffected too, because the run that enters it is identical. I include the algorithm header, since the helper and the size pass use std::max, and I update the opening comment and both function comments that describe a single preview.

A test should add two previews of different heights, solve both and check that the second begins after one empty column and that the shorter one is filled up with default tiles. It should compare the first preview's columns with those of a generator holding only that run and solved with the same seed. A second case should add a run with a null pattern before a valid one and check that the valid one appears. The case of a single run should pin the present size, including the extra column and row.

@@ -3,8 +3,9 @@
  * list fit together. Generate gathers connected wall faces of each side into runs, SolveRun fills
  * the grid of one run, and WriteToRoom copies the chosen entries into the room, so they have to be
  * called in that order. A preview takes the same middle step between AddPreviewRun and
- * GetPreviewTiles. While solving, a grid cell holds a bit mask in which bit i means that entry i
- * is still possible, and the rules are tested against these masks.
+ * GetPreviewTiles; several preview runs stand side by side and are read back together. While
+ * solving, a grid cell holds a bit mask in which bit i means that entry i is still possible, and
+ * the rules are tested against these masks.
  */
 #include "interiors/generator/QVWallDecorationGen.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/math/QVCompassDir.h"
 #include "runtime/math/QVRandom.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <set>
@@ -42,6 +44,20 @@
 int32_t LowestEntry(uint32_t inMask)
 {
     return inMask == 0 ? 0 : std::countr_zero(inMask);
+}
+
+// The u at which the next preview run starts: 0 for the first one, otherwise the column after the
+// largest mMaxU. AddPreviewRun sets mMaxU one past the last tile, so one empty column separates
+// two previews. Runs without tiles take no columns.
+int32_t NextPreviewStart(const std::vector<QVWallDecorationRun>& inRuns)
+{
+    int32_t start = 0;
+    for (const QVWallDecorationRun& run : inRuns)
+    {
+        if (!run.mTiles.empty())
+            start = std::max(start, run.mMaxU + 1);
+    }
+    return start;
 }
 } // namespace
 
@@ -376,41 +392,55 @@
 }
 
 // Builds a flat north wall at y 0 directly from the given pattern, without a content manager or a
-// room.
+// room. Each further run stands to the right of the earlier ones: after a run of width 4 at u 0 to
+// 3, the next one starts at u 5.
 void QVWallDecorationGen::AddPreviewRun(int32_t inWidth, int32_t inHeight, QVDataWallPattern* inPattern)
 {
+    const int32_t start = NextPreviewStart(mRuns);
     QVWallDecorationRun& run = mRuns.emplace_back();
     run.mSide = QVCompassDir::North;
     run.mpPattern = QVSmartReference<QVDataWallPattern>(inPattern);
-    run.mMinU = 0;
+    run.mMinU = start;
     run.mMinV = 0;
-    run.mMaxU = inWidth;
+    run.mMaxU = start + inWidth;
     run.mMaxV = inHeight;
     for (int32_t i = 0; i < inWidth; ++i)
     {
         for (int32_t j = 0; j < inHeight; ++j)
-            run.mTiles[QVGridCoord3D(i, 0, j)] = std::make_pair(i, j);
-    }
-}
-
-// Reads only the first run, indexed as outTiles[u][v]. The output stays empty when there is no run
-// or it has no pattern.
+            run.mTiles[QVGridCoord3D(start + i, 0, j)] = std::make_pair(start + i, j);
+    }
+}
+
+// Reads the runs that have a pattern into one result, indexed as outTiles[u][v] and as large as
+// their widest and highest grids. AddPreviewRun gave each run its own columns, so nothing is
+// shifted here. The output stays empty when there is no such run or none of them is solved.
 void QVWallDecorationGen::GetPreviewTiles(std::vector<std::vector<QVWallPatternTile>>& outTiles) const
 {
     outTiles.clear();
-    if (mRuns.empty() || !mRuns.front().mpPattern)
-        return;
-    const QVWallDecorationRun& run = mRuns.front();
-    const auto& entries = run.mpPattern->GetTileList();
-    outTiles.assign(run.mGridWidth, std::vector<QVWallPatternTile>(run.mGridHeight, QVWallPatternTile()));
-    for (int32_t u = 0; u < run.mGridWidth; ++u)
-    {
-        for (int32_t v = 0; v < run.mGridHeight; ++v)
-        {
-            const int32_t entry = CellAt(run, u, v).mChosen;
-            // Places that fail this test keep the default tile.
-            if (entry >= 1 && entry < static_cast<int32_t>(entries.GetCount()))
-                outTiles[u][v] = entries[entry];
-        }
-    }
-}
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const QVWallDecorationRun& run : mRuns)
+    {
+        if (!run.mpPattern)
+            continue;
+        width = std::max(width, run.mGridWidth);
+        height = std::max(height, run.mGridHeight);
+    }
+    outTiles.assign(width, std::vector<QVWallPatternTile>(height, QVWallPatternTile()));
+    for (const QVWallDecorationRun& run : mRuns)
+    {
+        if (!run.mpPattern)
+            continue;
+        const auto& entries = run.mpPattern->GetTileList();
+        for (int32_t u = 0; u < run.mGridWidth; ++u)
+        {
+            for (int32_t v = 0; v < run.mGridHeight; ++v)
+            {
+                const int32_t entry = CellAt(run, u, v).mChosen;
+                // Places that fail this test keep the default tile or the tile of an earlier run.
+                if (entry >= 1 && entry < static_cast<int32_t>(entries.GetCount()))
+                    outTiles[u][v] = entries[entry];
+            }
+        }
+    }
+}
